The settings file can name the database but cannot ask for read-only access, so a workstation meant only for looking up suppliers opens it writable like any other. Let an administrator put NurLesen=1 under [DB] to get a read-only connection. Settings files without that entry must behave as before.

DataModuleCreate reads one value from the settings, main in section DB, hands it to setDatabase and connects. Nothing there touches the connection's access mode. DaoDatabase already has a public readOnly member next to exclusive and databasePassword, so what is missing is a way to set it from the settings file, which is where an administrator already chooses the database.

I set Database->readOnly between setConnected(false) and setConnected(true), because an access mode should only change while no connection is open. Lieferanten also has a readOnly flag, but that would restrict just this one table and leave the connection itself writable, so the database flag fits the request better. The table's canModify probably follows from a connection that is not updatable; that still has to be checked in DaoTable.

The value is read as a whole number, and any number other than 0 asks for read-only access. With main=x.db and NurLesen=1, the present lines connect with readOnly at its default of false, while the new lines set it to true first. With NurLesen=0 it is false. A word such as "abc" also gives false, because toInt returns 0 for it, so the comment says that a number is expected. A missing or empty entry keeps the flag as it stands: code that set Database->readOnly itself before calling DataModuleCreate again does not lose its choice. The price is that deleting the entry while the program runs does not restore write access on a second call; NurLesen=0 does.

A test should pin down the flag after construction for a missing entry, for 1 and for 0. It should also call DataModuleCreate a second time after the file changes from 1 to 0, and once with the flag set by hand and no entry present. If another part of the program opens the file ahead of time with writable options, OpenAhead::take is declared to return nothing for different options, so the connection then opens as usual.

@@ -21,6 +21,17 @@
 // Points at the live module; the constructor clears it again if a component cannot be made, the
 // destructor only if it still points at that module.
 TData* Data = nullptr;
+
+namespace {
+
+// Settings [DB] NurLesen: a whole number other than 0 asks for a read-only connection, 0 or a
+// text that is no number for a writable one. A missing or empty value keeps `current`.
+bool readOnlyWanted(const daten::IniFile& ini, bool current) {
+    const QString value = ini.readString(QStringLiteral("DB"), QStringLiteral("NurLesen"), QString());
+    return value.isEmpty() ? current : value.toInt() != 0;
+}
+
+} // namespace
 
 TData::TData(ErrorHandler handleError, EngineFactory factory, QString executablePath, QObject* parent)
     : QObject(parent), m_executablePath(std::move(executablePath)) {
@@ -92,10 +103,13 @@
     // executable's path.
     if (settings.isEmpty())
         throw DatabaseError(daten::noSettingsFileMessage(exe));
-    const QString path = daten::IniFile(settings).readString(QStringLiteral("DB"), QStringLiteral("main"), QString());
-    // The connection is dropped before the path changes and made again after it, so a second call
-    // switches to whatever [DB] main names by then.
+    const daten::IniFile ini(settings);
+    const QString path = ini.readString(QStringLiteral("DB"), QStringLiteral("main"), QString());
+    // The connection is dropped before the access mode and the path change and made again after
+    // them, so a second call switches to whatever [DB] main names by then, and to the access
+    // [DB] NurLesen gives if it is set.
     Database->setConnected(false);
+    Database->readOnly = readOnlyWanted(ini, Database->readOnly);
     Database->setDatabase(path);
     Database->setConnected(true);
     Lieferanten->open();
